A new or reset axis with a fixed range always starts with `AxisDP` at 1, however narrow that range is. When the limits are 0 and 0.05, the major ticks are 0.01 apart, so labels with one decimal cannot show the step and neighbouring ticks read the same. The host then has to work out and set `AxisDP` itself. A fixed axis, colour bars included, should start with enough decimals to show its major tick step, up to nine. Ranges whose step is a tenth or more, automatic axes and ranges too narrow for nine decimals should keep today's default.

`fresh_axis` fills in a new `Axis` from a kind, a title and two limits. It copies `a1` and `a2` into the drawn range, the full range and the data extent, and sets `AxisScale` to 1 when the limits differ and to 0 when they are equal. It never touches `AxisDP`, so that field keeps the value 1 from the `Axis` record. I take `AxisDP` to be the number of decimals in a numeric label, which its name and its place beside `AxisMajorDivs` suggest. The axis drawing code should be checked to confirm that it uses the field this way on fixed axes.

The problem is that the default ignores the range, although the range is already known at this point. The record also starts with `AxisMajorDivs` at 5, so the major tick step of a fresh fixed axis is a fifth of the distance between its limits. With limits 0 and 0.05 the step is 0.01, and the ticks stand at 0, 0.01, 0.02, 0.03, 0.04 and 0.05. Rounded to one decimal, the ticks from 0 to 0.04 all read 0.0. The host has asked for a perfectly ordinary range and gets an axis that tells the reader almost nothing.

The rule I want is simple: take the smallest number of decimals, starting from the record's default, whose last digit is worth no more than the major tick step. For limits 0 and 0.05 a unit of 0.1 is larger than the step, while a unit of 0.01 equals it, so `AxisDP` becomes 2. For limits 0 and 1 the step is 0.2, a unit of 0.1 already fits, and `AxisDP` stays 1 as it is today. The search never goes below the default, so a range from 0 to 2700 also keeps its one decimal.

I considered choosing enough decimals to print each tick value exactly. That would give long labels for ranges such as 0 to 3.3, whose step is 0.66, and would change many axes that are readable now. It has no natural end either, because a limit such as a third has no finite decimal form. Comparing the unit with the step affects only fixed axes whose step is below a tenth, which is where the present default loses the step altogether. Some rounding remains with this rule: an axis from 0.05 to 0.55 has a step of 0.1 and keeps one decimal, exactly as now.

The comparison needs a small tolerance. The step comes from a subtraction and a division in `double`, so a step that is meant to be 0.01 can come out slightly smaller than the computed unit of 0.01. Without a tolerance such an axis would get a superfluous third decimal. Enlarging the step by one part in 10^9 absorbs that error and is far too little to make a step that is really smaller pass for a larger one in a label.

There also has to be an upper limit, because a range can be arbitrarily narrow. Nine decimals cover steps down to a billionth. If even nine do not reach the step, I return the default instead of nine, since a row of long, identical zeros takes more room and says no more than 0.0 does. So limits 0 and 5e-9 give `AxisDP` 9, while limits 0 and 1e-9, with a step of 2e-10, keep the value 1. A range like the latter needs another kind of label, which this default cannot supply.

Unusual limits must not upset the search. When `a1` is larger than `a2`, the absolute difference gives the same step as the other order. An infinite step passes the first comparison and keeps the default. A not-a-number differs from everything, so such an axis counts as fixed, and the comparison has to be written so that a not-a-number step also ends the search at the default. Equal limits mean an automatic axis, for which there is no step to judge by yet, so the choice is made only when the limits differ.

The assignment belongs directly after `AxisScale`, once the drawn range is filled in and before the settings that are special to a Color axis. In that position it serves X, Y and Color axes alike, and a colour bar over a narrow range gains just as much. `ResetAxis` assigns the result of `fresh_axis` before it raises the scale change, so a handler of that event already finds the new `AxisDP`. `InitAxisLimits` needs no new behaviour: it collapses the range to a single value, which has no tick step, and it leaves `AxisDP` as it is.

A caller can notice one thing: after creating or resetting a fixed axis whose step is below a tenth, `AxisDP` may be more than 1. A host that sets the field afterwards still has the last word. The value is a starting default and does not follow later changes to the limits or to `AxisMajorDivs`. Callers that pass 0 and 0, as those that append an untitled axis do, get the same axis as before.

Tests should pin the boundaries through `ResetAxis`. Limits 0 and 0.05 should give 2, and the reversed pair 0.05 and 0 should give 2 as well. Limits 0 and 0.5 should keep 1, because their step is exactly a tenth. Limits 0 and 5e-9 should give 9, and 0 and 1e-9 should fall back to 1. One case with the Color kind and one with equal limits would cover the remaining branches.

@@ -4,11 +4,14 @@
  * also finds an axis by its rank among axes of one kind, and builds, resets or seeds an axis. The
  * const and non-const pairs run the same lookups. fresh_axis only builds a value, while ResetAxis
  * assigns it first and raises the scale change afterwards, so the event sees an axis that already
- * holds its defaults.
+ * holds its defaults. Among the defaults of a fixed axis is AxisDP, which is raised above that of the
+ * record where the range is so narrow that its labels would not show the step between major ticks.
  */
 #include "document/selection.h"
 
 #include "base/convert.h"
+
+#include <cmath>
 
 namespace qv::document {
 
@@ -58,6 +61,34 @@
     return 0;
 }
 
+namespace {
+
+// Labels with more decimals than this take more room than they are worth.
+constexpr std::int16_t most_label_decimals = 9;
+
+// A share of the step. The step between 0 and 0.05 is meant to be 0.01, but such a quotient may come out a
+// little smaller than the power of ten that it is compared with.
+constexpr double step_tolerance = 1e-9;
+
+// From one major tick to the next, whichever way the range runs.
+double major_tick_step(Axis const& axis) {
+    return std::abs(axis.AxisValue2 - axis.AxisValue1) / axis.AxisMajorDivs;
+}
+
+// The fewest decimals, from the axis's own AxisDP on, whose last digit is worth no more than the step. For
+// a range from 0 to 0.05 that is 2, for one from 0 to 1 the usual 1. Where even the most decimals do not
+// reach the step, AxisDP stays: a longer row of zeros would say no more.
+std::int16_t label_decimals(Axis const& axis) {
+    double const step = major_tick_step(axis) * (1 + step_tolerance);
+    for (std::int16_t decimals = axis.AxisDP; decimals <= most_label_decimals; ++decimals) {
+        // Negated, so that a step that is not a number ends the search at once.
+        if (!(std::pow(10.0, -decimals) > step)) return decimals;
+    }
+    return axis.AxisDP;
+}
+
+} // namespace
+
 Axis fresh_axis(ControlState const& state, std::string_view name, AxisKind kind, double a1, double a2) {
     Axis axis;
     axis.AxisXY = kind;
@@ -66,6 +97,8 @@
     axis.AxisValue2 = axis.ScaleMax = axis.DataMax = a2;
     // 1 when the two limits differ, 0 when they are equal.
     axis.AxisScale = a1 != a2 ? 1 : 0;
+    // An automatic axis has no range yet by which its decimals could be chosen.
+    if (a1 != a2) axis.AxisDP = label_decimals(axis);
     axis.AxisLabelsHoriz = kind == AxisKind::Y ? 90 : 0;
     // Two millimetres in control units; a Color axis overrides this below with one millimetre and
     // adds a four-millimetre bar.
@@ -79,12 +112,14 @@
     return axis;
 }
 
+// An AxisDP set earlier is replaced along with everything else, so the labels suit the new range.
 void ResetAxis(ControlState& state, Axis& axis, std::string_view name, AxisKind kind, double a1, double a2) {
     axis = fresh_axis(state, name, kind, a1, a2);
     raise_scale_changed(state);
 }
 
-// All three pairs collapse to the one value, a range of zero width.
+// All three pairs collapse to the one value, a range of zero width. It has no step between ticks to choose
+// decimals by, so AxisDP stays as it is.
 void InitAxisLimits(Axis& axis, double value) {
     axis.AxisValue1 = axis.AxisValue2 = value;
     axis.ScaleMin = axis.ScaleMax = value;
